The structured exception test only covers a filter that takes the exception at once. It says nothing about nested blocks, where an inner filter answers EXCEPTION_CONTINUE_SEARCH or EXCEPTION_CONTINUE_EXECUTION and the exception has to go on to the outer block. Please cover both answers for every case the test already runs. The inner block must not handle the exception, and the outer filter must get the same code, flags, arguments and address. Code with nested handlers relies on this, so a regression there should fail a test.

The test loops over its cases, raises 0xE0004321u in a single TryExcept block and copies the record in the filter. That filter always returns EXCEPTION_EXECUTE_HANDLER, so the exception never travels further than the first block it meets. The checks after it pin the code, the flags, the argument count, the argument values and a non-null address, but only for that first filter.

The declarations promise more than this. An exception that a filter passes on leaves TryExcept unchanged, and because RaiseException does not return, EXCEPTION_CONTINUE_EXECUTION is treated as continue-search. Neither promise is exercised here. If TryExcept swallowed the exception on the answer -1, or rebuilt the record while passing it on, these checks would still succeed, because no case gives that answer or has a second block to look at the result.

I want the nested check inside the existing loop rather than in a separate test with its own data. The loop already has the expected values in c.seenFlags and c.seenCount, so the outer filter can be held to the same expectations as the direct one, including for cases whose raised flags or count differ from what the filter should see. A separate test would need either a copy of those cases or a single arbitrary one. The cost is that three filters now do the same thing: store the record and give an answer. I therefore put that into a small helper, KeepRecord, which takes the record to fill and the answer to return, and I name the raising lambda raise so that the direct and the nested runs raise exactly the same exception. The direct run keeps its answer and all its checks.

For each of the two answers, an outer TryExcept runs a body that contains the inner TryExcept. The inner filter stores its record and returns the answer under test; the outer one stores its record and takes the exception. If the inner call returns at all, the exception did not leave it, so the statement after it is an ADD_FAILURE with a short message. The outer call must return true, which shows that the exception really arrived there.

Take a case with c.seenCount 3, whose arguments are 100, 101 and 102. Under the present lines the only filter sees those three values, returns 1, and the case is finished. With the nested run, the same raise is repeated with the inner answer 0 and then with -1. Both times the outer record must hold code 0xE0004321u, the expected flags, count 3 and the values 100 to 102. Had the inner block wrongly handled the answer -1, the ADD_FAILURE would fire, the outer call would return false and outer would still be zeroed, so its code check would fail as well.

The address needs some care. I compare the outer address with the inner one from the same raise, not with the address from the direct run, because nothing I rely on says that two separate raises report the same address. The inner address must also be non-null. Since inner starts zeroed, that check proves that the inner filter ran, so two empty records cannot pass as equal. Arguments are compared only up to c.seenCount, as the direct checks do, because entries beyond the count carry no meaning.

KeepRecord captures the record by reference, which is safe because each record is declared in the loop and outlives the TryExcept call that uses it. A SCOPED_TRACE of the answer sits beside the existing trace of the count, so a failure tells which answer caused it. The comment at the top of the file describes what is tested, so it has to mention the outer filter too.

@@ -1,5 +1,6 @@
 // What RaiseException hands to a filter (the code, only the non-continuable flag, at most fifteen
-// arguments) and the blocks LocalAlloc hands out.
+// arguments), also to the outer filter when an inner one passes the exception on, and the blocks
+// LocalAlloc hands out.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 #include <windows.h>
 
 #include "jxplat/excpt.h"
+
+namespace {
+// A filter that stores the record it is shown and gives the answer.
+auto KeepRecord(EXCEPTION_RECORD& record, LONG answer) {
+    return [&record, answer](PEXCEPTION_POINTERS pointers) -> LONG {
+        record = *pointers->ExceptionRecord;
+        return answer;
+    };
+}
+} // namespace
 
 TEST(StructuredException, TheRecordKeepsTheCodeTheNoncontinuableFlagAndFifteenArguments) {
     ULONG_PTR arguments[20];
@@ -28,17 +39,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXCEPTION_RECORD seen = {};
-        EXPECT_TRUE(jxplat::TryExcept([&] { RaiseException(0xE0004321u, c.flags, c.count, c.arguments); },
-                                      [&](PEXCEPTION_POINTERS pointers) -> LONG {
-                                          seen = *pointers->ExceptionRecord;
-                                          return EXCEPTION_EXECUTE_HANDLER;
-                                      }));
+        const auto raise = [&] { RaiseException(0xE0004321u, c.flags, c.count, c.arguments); };
+        EXPECT_TRUE(jxplat::TryExcept(raise, KeepRecord(seen, EXCEPTION_EXECUTE_HANDLER)));
         EXPECT_EQ(seen.ExceptionCode, 0xE0004321u);
         EXPECT_EQ(seen.ExceptionFlags, c.seenFlags);
         EXPECT_EQ(seen.NumberParameters, c.seenCount);
         for (DWORD i = 0; i < c.seenCount; ++i)
             EXPECT_EQ(seen.ExceptionInformation[i], 100 + i);
         EXPECT_NE(seen.ExceptionAddress, nullptr);
+        // Either answer of an inner filter passes the exception on, with its record, to the outer one.
+        for (const LONG answer : {EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION}) {
+            SCOPED_TRACE(answer);
+            EXCEPTION_RECORD inner = {};
+            EXCEPTION_RECORD outer = {};
+            EXPECT_TRUE(jxplat::TryExcept(
+                [&] {
+                    jxplat::TryExcept(raise, KeepRecord(inner, answer));
+                    ADD_FAILURE() << "the exception did not leave the inner block";
+                },
+                KeepRecord(outer, EXCEPTION_EXECUTE_HANDLER)));
+            EXPECT_EQ(outer.ExceptionCode, 0xE0004321u);
+            EXPECT_EQ(outer.ExceptionFlags, c.seenFlags);
+            EXPECT_EQ(outer.NumberParameters, c.seenCount);
+            for (DWORD i = 0; i < c.seenCount; ++i)
+                EXPECT_EQ(outer.ExceptionInformation[i], 100 + i);
+            EXPECT_NE(inner.ExceptionAddress, nullptr);
+            EXPECT_EQ(outer.ExceptionAddress, inner.ExceptionAddress);
+        }
     }
 }
 
